When copying the embedded template breaks off partway, the stream is left in the middle of a record. A save whose workbook shrinks during the copy, or whose stream refuses a write, leaves a name, a size and too few bytes, so a later load takes whatever follows as template content. A load that cannot create or fill its temporary file stops inside the record, although the stream holds it whole. A failed save should leave an empty record, and such a failed load should end behind the record, wherever the stream can seek. Result codes stay the same.

A template record has four parts: the name's length, the name, the file's size and the file's bytes. Nothing else marks where a record ends, so a reader can only find what follows if the size and the number of bytes behind it agree. Save and Load both have a failure path that ignores this, and they are two sides of the same problem.

In Save, the check before the first write is sound. If the workbook cannot be opened, is too large, or has no usable name, Save writes a single 0 and returns E_FAIL, and Load accepts that 0 as a complete, empty record. The trouble starts after this check. The name's length, the name and the size go out first, then the content in chunks. When ReadAt or WriteExactly fails in that loop, Save closes the descriptor and returns E_FAIL, and what it has already written stays in the stream.

Take the name book.xls, 8 bytes long, and a workbook of 5000 bytes, which fits in one chunk. Suppose the file shrinks to 4000 bytes after it is opened. The present code writes 4 + 8 + 4 = 16 bytes, then ReadAt fails because it cannot deliver 5000 bytes. The stream now holds a header that promises 5000 bytes, with none behind it. The header file documents E_FAIL as coming after a record of one 0 when the file cannot be read whole, so the code also breaks its own contract here.

The consequence depends on what comes next. If nothing is written after the record, a later Load with the same name fails with STG_E_READFAULT. If the container goes on and writes 5000 bytes or more of other data, Load takes the first 5000 of them as the template, puts them in a temporary file and returns S_OK. That is worse than a failure, because the error only appears when somebody opens the file as a workbook.

With the new code, the same save goes back to where the record began, trims what the attempt appended, and writes a 0 there. For a stream that was empty before, the result is 4 bytes with the position at 4. Save still returns E_FAIL. Anything the container writes afterwards lands directly behind the empty record, and Load returns S_OK without a template and stops exactly at that data.

I consider copying the workbook to a private temporary file first and streaming from that copy. It would deal with a workbook that shrinks, but not with a stream that refuses a write halfway, and it would double the disk work of every save. Reading the whole workbook into memory has the same gap, and the size limit is far too generous for that. Going back to the start of the record handles both causes, and costs two small calls on the stream before the copy.

RecordStart holds what is needed for this: the position before the first byte, and the size the stream had then. On failure it seeks to the position, sets the size and writes the 0, in that order. Trimming before writing matters for a stream with an upper limit, since the room taken by the partial record is free again when the 0 is written. The size it restores is the larger of the old size and the start position. A stream that already had content behind the position therefore keeps its length, although bytes the attempt overwrote there are not brought back.

Some streams may not be able to report a position or a size. Refusing to save to them would be a regression, because a successful save does not need either value. RecordStart therefore just remembers that the start is unknown, and WriteEmpty then does nothing, which leaves such a stream as it is today. The early branch for an unusable workbook keeps its plain WriteWord of 0, since nothing has been written at that point and no seek is needed.

I move the writing of the record into WriteRecord, which returns false at the first failure. After its early branch, Save then has one place that closes the descriptor and one place that takes the record back, and the loop no longer carries an ok flag through its condition. The order of the fields, the byte order and the chunk size stay as they are, so records from a successful save are the same bytes as before. The explanation of the layout moves along with the code that produces it.

Load has the matching gap. When the stored name matches, it hands the stream to WriteTemporary, and an empty path becomes STG_E_READFAULT. An empty path does not have to mean that the stream is short, however. The temporary file may be impossible to create, or a write to it may fail on a full disk. With the 5016-byte record for book.xls at the start of a stream and no temporary file available, Load returns with the position at 16, so a caller that tolerates the missing template and reads on gets workbook bytes. With the new code the position is 5016.

For this I record where the content starts, right after the size has been read and checked. If extraction fails, SkipContent moves to the end of the content, but only when Stat says that the stream reaches that far. If the record really is cut off, there is no end to move to, and the position stays where reading stopped. The result remains STG_E_READFAULT in both cases. A more specific code for a disk failure would be possible, but callers may compare against the present one, and the position is what needs mending.

The branch for another workbook's record already does nearly the same thing: it seeks over the content and then compares the new position with the stream's size. I let it use SkipContent too, so that there is one definition of passing over content. The results are the same: S_OK for a whole record, STG_E_READFAULT for a truncated one or for a stream whose Seek or Stat fails. The one small difference is that the size is compared before the move, so a truncated record no longer leaves the position past the end of the stream.

I still have to check how the control's own persistence code reacts to a failed Save or Load of the template. It may abandon the whole operation, in which case the position matters little, or it may go on with its other data, in which case it matters a great deal. Since CXlsSave is reachable through IPersistStream, other containers can make either choice, so the stream should be left in a usable state regardless.

Tests should pin down both sides. For Save, a memory stream with a limit that lets the header through but not the content is the simplest trigger: expect E_FAIL, four zero bytes, and the position behind them. The same case with a few bytes already in front should show that they are untouched, and a Load from the record's start should return S_OK with ExtractedFile empty. For Load, a whole record followed by a marker, read while the temporary folder is refused, should return STG_E_READFAULT and leave the marker as the next bytes. A truncated record of another name should still give STG_E_READFAULT.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// The stream's present position: false when the stream cannot tell it.
+bool PositionOf(IStream* stream, ULONGLONG& position) {
+  return SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &position));
+}
+
+// Moves behind a record's content, `size` bytes that begin at position `start`. False when the
+// content is not there whole; a stream found too short keeps its position.
+bool SkipContent(IStream* stream, ULONGLONG start, uint32_t size) {
+  const ULONGLONG end = start + size;
+  // A stream may allow a seek beyond its end, so a successful seek alone proves nothing. The end of
+  // the content is compared with the stream's size first: an end of 5016 in a stream of 5000 bytes
+  // means a cut-off record.
+  STATSTG stat;
+  if (FAILED(stream->Stat(&stat, 0)) || stat.cbSize < end) return false;
+  return SUCCEEDED(stream->Seek(static_cast<LONGLONG>(end), STREAM_SEEK_SET, nullptr));
+}
+
 bool WriteExactly(IStream* stream, const void* data, ULONG size) {
   ULONG written = 0;
   return SUCCEEDED(stream->Write(data, size, &written)) && written == size;
@@ -57,6 +74,34 @@
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   return WriteExactly(stream, b, 4);
 }
+
+// The place in a stream where a record is about to be written, kept so that a record that fails
+// midway can be replaced by an empty one.
+class RecordStart {
+ public:
+  explicit RecordStart(IStream* stream) : m_stream(stream) {
+    STATSTG stat;
+    m_known = PositionOf(stream, m_position) && SUCCEEDED(stream->Stat(&stat, 0));
+    if (m_known) m_size = std::max(stat.cbSize, m_position);
+  }
+
+  // Goes back to the start and writes a record that holds no template; the stream's position is
+  // then behind that record. A stream that could not tell its position or size is left as it is.
+  void WriteEmpty() const {
+    if (!m_known || FAILED(m_stream->Seek(static_cast<LONGLONG>(m_position), STREAM_SEEK_SET, nullptr))) return;
+    // Trimmed before the write, so that a full stream has room again. Should the trim fail, the
+    // empty record is still valid and only unused bytes stay behind it.
+    m_stream->SetSize(m_size);
+    WriteWord(m_stream, 0);
+  }
+
+ private:
+  IStream* m_stream;
+  ULONGLONG m_position = 0;
+  // The size to go back to: what the stream had, but at least up to the start.
+  ULONGLONG m_size = 0;
+  bool m_known = false;
+};
 
 // Folds the letters A to Z only, without regard to the locale: "Book.XLS" equals "BOOK.xls", while
 // bytes outside ASCII must match exactly.
@@ -75,6 +120,28 @@
   // read.
   CTextConvert convert{std::string_view(ansi)};
   return convert.Failed() ? std::string() : cf::U8(convert.Wide());
+}
+
+// Writes a record: the name's length, the name, the file's size and the file's bytes. A name of 8
+// bytes and a file of 5000 take 4 + 8 + 4 + 5000 = 5016 bytes. CXlsSave::Load reads the same order.
+// False when the file or the stream fails; a part of the record may then be in the stream.
+bool WriteRecord(IStream* stream, const std::string& name, int fd, uint64_t size) {
+  if (!WriteWord(stream, static_cast<uint32_t>(name.size())) ||
+      !WriteExactly(stream, name.data(), static_cast<ULONG>(name.size())) ||
+      !WriteWord(stream, static_cast<uint32_t>(size)))
+    return false;
+  // Exactly the size told, in chunks: a file that shrank meanwhile fails.
+  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(size, CXlsSave::kChunkBytes)));
+  // Each read names its own offset, and bytes added to the file after its size was taken are left
+  // out.
+  for (uint64_t done = 0; done < size;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, CXlsSave::kChunkBytes));
+    if (!cf::ReadAt(fd, done, chunk.data(), want) ||
+        !WriteExactly(stream, chunk.data(), static_cast<ULONG>(want)))
+      return false;
+    done += want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,8 +243,8 @@
   return E_NOTIMPL;
 }
 
-// The record is the name's length, the name, the file's size and the file's bytes. A name of 8
-// bytes and a file of 5000 take 4 + 8 + 4 + 5000 = 5016 bytes. Load reads the same order.
+// Leaves one complete record in the stream: the template's on success, an empty one on failure.
+// Only a stream that cannot seek back, or that refuses even the empty record, may keep less.
 HRESULT CXlsSave::Save(IStream* stream, BOOL) {
   if (!stream) return E_POINTER;
   int fd = -1;
@@ -191,20 +258,16 @@
     WriteWord(stream, 0);  // a record that holds no template
     return E_FAIL;
   }
-  bool ok = WriteWord(stream, static_cast<uint32_t>(m_embedName.size())) &&
-            WriteExactly(stream, m_embedName.data(), static_cast<ULONG>(m_embedName.size())) &&
-            WriteWord(stream, static_cast<uint32_t>(size));
-  // Exactly the size told, in chunks: a file that shrank meanwhile fails.
-  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(size, kChunkBytes)));
-  // Each read names its own offset, and bytes added to the file after its size was taken are left
-  // out.
-  for (uint64_t done = 0; ok && done < size;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, kChunkBytes));
-    ok = cf::ReadAt(fd, done, chunk.data(), want) && WriteExactly(stream, chunk.data(), static_cast<ULONG>(want));
-    done += want;
-  }
+  // Taken before the first byte is written, so that a failure midway can go back to it.
+  const RecordStart start(stream);
+  const bool ok = WriteRecord(stream, m_embedName, fd, size);
   close(fd);
-  if (!ok) return E_FAIL;
+  if (!ok) {
+    // The size may already be in the stream without all of its bytes. Load would take what follows
+    // the record for the rest of the template, so the part written gives way to an empty record.
+    start.WriteEmpty();
+    return E_FAIL;
+  }
   stream->Commit(0);
   return S_OK;
 }
@@ -221,17 +284,13 @@
   if (!ReadExactly(stream, stored.data(), nameLength)) return STG_E_READFAULT;
   uint32_t size = 0;
   if (!ReadWord(stream, size) || size > kMostTemplateBytes) return STG_E_READFAULT;
+  // Where the content begins, for passing over it. A stream that cannot tell its position can still
+  // be extracted from.
+  ULONGLONG content = 0;
+  const bool placed = PositionOf(stream, content);
   if (!SameIgnoringCase(stored, m_embedName)) {
     // The record of another workbook: passed over, but it must be there whole.
-    ULONGLONG position = 0;
-    STATSTG stat;
-    // A stream may allow a seek beyond its end, so success alone proves nothing. The new position
-    // is compared with the stream's size: position 5016 in a stream of 5000 bytes means a cut-off
-    // record.
-    if (FAILED(stream->Seek(size, STREAM_SEEK_CUR, &position)) || FAILED(stream->Stat(&stat, 0)) ||
-        stat.cbSize < position)
-      return STG_E_READFAULT;
-    return S_OK;
+    return placed && SkipContent(stream, content, size) ? S_OK : STG_E_READFAULT;
   }
   // A matching record without content is a success that extracts no file.
   if (size == 0) return S_OK;
@@ -242,5 +301,10 @@
     if (FAILED(stream->Read(data, want, &read))) return uint32_t{0};
     return static_cast<uint32_t>(read);
   });
-  return m_extracted.empty() ? STG_E_READFAULT : S_OK;
-}
+  if (!m_extracted.empty()) return S_OK;
+  // The temporary file may have failed while the record itself is whole. The stream then goes on
+  // behind the record, so that a caller that reads further does not meet the template's bytes. In a
+  // cut-off record there is no such place, and the position stays where the reading stopped.
+  if (placed) SkipContent(stream, content, size);
+  return STG_E_READFAULT;
+}
